The conversions between the in-memory image and the data-file layout in `CodeplugImage` repeat the same byte arithmetic. `loadFileLayout`, `toFileLayout` and `markSaved` spell out iterator offsets by hand, the start of the radio bytes in a file appears as a bare `2 * kFileHeaderSize` in two of them, and the file identifier is written by the same copy in two. Since loading and saving must agree on the layout, please state these facts once and make the three functions easier to compare. The resulting bytes, in the image and in saved files, must stay exactly as they are.

Three member functions move bytes between the image and the data-file layout. `loadFileLayout` shifts the data part down by one header length, `toFileLayout` builds a file with the radio bytes one header length further in, and `markSaved` stamps the identifier and copies the last header length of radio bytes to just past `kRadioSize`. Each does so with `std::copy` calls made of `begin()` plus an offset, so a reader has to subtract two offsets to learn how much moves.

The real weakness is that one layout fact lives in two functions. The radio bytes of a file start at `2 * kFileHeaderSize`, and both the load and the save write that expression out. If the two ever disagreed, a file would not survive a round trip, yet nothing in the code ties them together. The identifier copy is likewise written out in `toFileLayout` and again in `markSaved`.

I will give the file offset a name, `kFileRadioStart`, and add two local helpers. `copyBytes` takes a source, an offset, a count, a destination and an offset, so each call states the length directly. `stampIdentifier` writes `kFileIdentifier` at the start of whatever bytes it receives. They go in an unnamed namespace because they only serve these conversions, and the member functions keep their signatures.

A single conversion routine with a direction argument would be another option, but the three functions are not mirror images. The load works in place on `bytes_`, the save fills a fresh vector of 0xFF, and `markSaved` touches only two stretches of the image. One routine would need branches for all of that, whereas a plain copy helper leaves each function's steps in view. I also leave the initial `std::copy_n` in `loadFileLayout` alone, because its clamped count already says what it does.

`toFileLayout` can become simpler as well. Today it writes the identifier and then copies the rest of the header from the image, starting at `kFileIdentifier.size()`. Copying the whole header first and stamping the identifier over its start gives the same bytes without that offset. The order matters here: stamping first would let the image's own leading bytes overwrite the identifier. Both forms need the identifier to fit in the header, so this adds no new condition.

The overlap in `loadFileLayout` needs care. Source and destination are both `bytes_`, and the destination starts one header length before the source. `copyBytes` still uses `std::copy`, which is correct in that direction, and its comment has to state the condition so that nobody uses it to shift bytes upwards over themselves. In `markSaved` the source range ends exactly where the destination begins, so nothing overlaps. The helper's `subspan` needs the source range to lie inside the image, which the present iterator ranges need just as much.

As an illustration with made-up sizes, take a header of 4 bytes, a two-byte identifier, a `kRadioSize` of 12 and a `kDataFileSize` of 16, and load a file holding the values 0 to 15 into a 16-byte image. The present code copies positions 8 to 15 down to position 4, giving 0 to 3, then 8 to 15, then 12 to 15 again. The new call copies 16 - 8 = 8 bytes from 8 to 4 and gives the same image. Saving it yields the two identifier bytes, then 2 and 3, four bytes of 0xFF, and 8 to 15, in both versions. `markSaved` then copies 4 bytes from position 8 to position 12 either way.

A test should pin down the bytes and not the helpers. It should load a file of distinct values and check that the radio bytes land at `kFileHeaderSize`, then check that `toFileLayout` restores them at twice that offset with 0xFF in the gap. It should also put wrong values in the image's first bytes and confirm that the output still starts with `kFileIdentifier`, since that is what the new order of steps could break. A last check on `markSaved` should compare the header length of bytes before `kRadioSize` with those after it.

@@ -15,6 +15,26 @@
 namespace q7 {
 
 inline constexpr int kInvalidFileFormat = 321;
+
+namespace {
+
+// Where the radio bytes start in a data file. In the image they start at kFileHeaderSize.
+constexpr std::size_t kFileRadioStart = 2 * kFileHeaderSize;
+
+// Copies count bytes between two offsets. Both spans may view the same bytes: the copy runs
+// forward, so an overlap is correct as long as the destination starts before the source.
+void copyBytes(std::span<const std::uint8_t> from, std::size_t fromOffset, std::size_t count,
+               std::span<std::uint8_t> to, std::size_t toOffset) {
+  const auto source = from.subspan(fromOffset, count);
+  std::copy(source.begin(), source.end(), to.begin() + toOffset);
+}
+
+// Writes the data-file identifier over the first bytes of an image or a file.
+void stampIdentifier(std::span<std::uint8_t> bytes) {
+  std::copy(kFileIdentifier.begin(), kFileIdentifier.end(), bytes.begin());
+}
+
+}  // namespace
 
 // The image is never smaller than a data file, which loadFileLayout and toFileLayout rely on.
 CodeplugImage::CodeplugImage(std::size_t highestIndex)
@@ -34,29 +54,24 @@
   const std::size_t count = std::min(fileBytes.size(), bytes_.size());
   // A file shorter than the image leaves the rest of the image as it was.
   std::copy_n(fileBytes.begin(), count, bytes_.begin());
-  // Shifts the data part down by one header length. The destination starts before the source, so a
-  // forward copy over the overlap is correct.
-  std::copy(bytes_.begin() + 2 * kFileHeaderSize, bytes_.begin() + kDataFileSize,
-            bytes_.begin() + kFileHeaderSize);
+  // Shifts the data part down by one header length, within the same bytes.
+  copyBytes(bytes_, kFileRadioStart, kDataFileSize - kFileRadioStart, bytes_, kFileHeaderSize);
 }
 
 std::vector<std::uint8_t> CodeplugImage::toFileLayout() const {
   // File bytes that the image does not supply stay 0xFF.
   std::vector<std::uint8_t> file(kDataFileSize, 0xFF);
-  std::copy(kFileIdentifier.begin(), kFileIdentifier.end(), file.begin());
-  // The identifier is written fresh, and the rest of the header comes from the image.
-  std::copy(bytes_.begin() + kFileIdentifier.size(), bytes_.begin() + kFileHeaderSize,
-            file.begin() + kFileIdentifier.size());
-  std::copy(bytes_.begin() + kFileHeaderSize, bytes_.begin() + kRadioSize,
-            file.begin() + 2 * kFileHeaderSize);
+  // The header comes from the image, and the identifier is then written fresh over its start.
+  copyBytes(bytes_, 0, kFileHeaderSize, file, 0);
+  stampIdentifier(file);
+  copyBytes(bytes_, kFileHeaderSize, kRadioSize - kFileHeaderSize, file, kFileRadioStart);
   return file;
 }
 
 void CodeplugImage::markSaved() {
-  std::copy(kFileIdentifier.begin(), kFileIdentifier.end(), bytes_.begin());
+  stampIdentifier(bytes_);
   // Copies the last header length of radio bytes to just past kRadioSize.
-  std::copy(bytes_.begin() + kRadioSize - kFileHeaderSize, bytes_.begin() + kRadioSize,
-            bytes_.begin() + kRadioSize);
+  copyBytes(bytes_, kRadioSize - kFileHeaderSize, kFileHeaderSize, bytes_, kRadioSize);
 }
 
 std::vector<std::uint8_t> readImageFile(const std::filesystem::path& path, std::size_t count) {
